The ring tests promise more than they check. In the reload test, note-off entries are never tied to their note or told apart from note-ons, and only one old handle is shown to be stale. The full-ring test looks at two entries, though its comment says nothing was overwritten. Recorded input is only checked at a tick that fits in 16 bits, and nothing shows that it survives a full ring. Make these tests check entry contents, order and late ticks, including the recorded keys kept at stop, so that a wrong entry fails. Engine behaviour stays as it is.

The ring is the channel through which the engine tells the window what it played, so an entry that arrives with the wrong contents is as bad as one that never arrives. The present tests mostly count entries and then inspect one or two of them. I want the assertions to match what the test names and comments already claim.

The reload test shows the pattern clearly. It expects four song-note entries for two notes, then compares the handles of `notes[0]` and `notes[2]` only. Those two are the note-ons. For `notes[1]` and `notes[3]` the loop below asks only for the right load generation and a handle that resolves to some live node. An entry for the end of the first note that named the second note would pass.

The same test never reads `word`. For this kind of entry, the ring's declaration puts the track in the low byte and 1 in the high byte for a note-off. If the engine reported the end of a note as another start, with a `word` of 0x0001 where 0x0101 belongs, the present lines would still pass. With the new check, the second entry must have 1 in the high byte, so 0x0001 fails there.

At the end of that test, only `notes[0]` is shown to resolve to nothing after the reload. That is the slot the new song reuses. I extend the check to all four old handles, which includes the slot that the one-note song does not take. I also check the other side: the fresh handle has the same index but a different generation, and it does resolve. Otherwise a `Resolve` that always returned `nullptr` after a clear would satisfy this part.

The full-ring test has the widest gap. Its comment says that the first entries are still the first ones written and that nothing was overwritten, yet it looks only at `got[0]` and `got[1]`. An overwritten or swapped entry at position 500 would go unnoticed. The ring holds 1000 places and always leaves one empty, so a full ring must drain to exactly 999 entries, and that count replaces the weaker check that `got` is not empty.

For the order, I use the shape of the fixture song. Each quarter note lasts 240 ticks and the next one starts at 480, so no two notes overlap and the entries must alternate between on and off. Entry `k` among the song notes therefore names note `k / 2` and is a note-off when `k` is odd. For example, `k = 7` must be the end of note 3. Today that entry is not examined at all.

I do not fix the exact number of note entries, because the tempo entry and a few position reports share the ring. With a position interval of 10 seconds they take only a handful of places, so requiring more than 900 note entries keeps the loop meaningful without depending on how many reports were written. I also require that due times never go backwards. Exact due times at a ratio of 4 would add half-millisecond truncation for the note-offs and prove little more about overwriting.

Recorded input has a quieter problem. The tick is split: the low 16 bits are in `word`, and bits 16 to 23 are in the top byte of `value`. The present test joins them correctly, but its expected tick is 1056, so the high part is always zero. An engine that dropped the high bits would pass that test and put every key of a long take after tick 65535 in the wrong place.

To cover it, I start a 150-note song at tick 67200 and play a key whose heard time is 1.1 seconds after the start. That is 1056 ticks later, so the expected tick is 68256, with 2720 in `word` and 1 in the top byte of `value`. I place the key 260 microseconds later than the round value, about a quarter of a tick. The result then does not depend on whether the engine rounds or truncates a time that falls exactly on a tick boundary.

The stop test says that recorded input is kept for the take, but apart from the entry kinds it reads only the status byte of the second entry. A take needs the key and the velocity as well. I compare the full three-byte message of both entries, so the first must be a note-on for key 70 at velocity 80 and the second a note-off for the same key. I also check that their ticks are in order and that they carry the current load generation, since entries of an older load are meant to be ignored.

The last gap concerns recorded input and a full ring together. The ring's declaration says that song end and recorded input must never be dropped, but the full-ring test only shows the song end waiting and arriving. I add a case where nobody drains for 70 seconds at four times the speed, which is long enough for the notes to fill the ring while the song, which lasts 75 seconds at that speed, is still playing. A key is then pressed and released.

Both messages must be waiting in the backlog and must be absent from the first drain, because the ring had no place for them. After one more run they must arrive in order, and the backlog must be empty. I switch MIDI thru off there so that the ring and the backlog are not mixed with thru reports. This case relies on the writer's documented rule, and the song-end case already exercises the same mechanism.

I considered adding the missing assertions separately in each test. The note check is needed in two tests and the decoding of recorded entries in four, so small fixture functions keep the bit layout in one place and make the expectations easy to read. The note check adds a trace naming the note and whether its start or end was expected. In the long loop I stop after the first wrong entry, because one shifted entry would otherwise produce hundreds of identical failures.

While I am in the recorded-input test, I also check both thru entries instead of just the first. Its comment already says that both keys light the keyboard on the current track, so both must name track 1 and be note-ons. The rest of the test keeps its expectations, with 1056 and the note-on for key 61 at velocity 99 now read through the shared functions. None of this asks the engine for anything new.

@@ -25,6 +25,20 @@
     for (auto& c : Switches->RecordChannels) c = 1;
     for (auto& k : Switches->RecordKinds) k = 1;
   }
+  // A song note entry: the start (or the end) of the i-th note of track 1,
+  // naming its node, written for the song now loaded.
+  void ExpectSongNote(const TCircBufEntry& e, size_t i, bool off) {
+    SCOPED_TRACE(::testing::Message() << (off ? "end" : "start") << " of note " << i);
+    EXPECT_EQ(e.kind, kRingSongNote);
+    EXPECT_EQ(e.word & 0xFF, 1);  // the track
+    EXPECT_EQ(e.word >> 8, off ? 1 : 0);
+    EXPECT_EQ(e.Handle(), Events().HandleOf(song_.NodeOf(1, i)));
+    EXPECT_EQ(e.loadGeneration, CurrentLoadGeneration());
+  }
+  // A recorded entry's tick: bits 0..15 in word, 16..23 on top of value.
+  static int RecordedTick(const TCircBufEntry& e) { return int(e.word | ((e.value >> 24) << 16)); }
+  // A recorded entry's message: status | Data1 << 8 | Data2 << 16.
+  static uint32_t RecordedMessage(const TCircBufEntry& e) { return e.value & 0xFFFFFF; }
   SongBuilder song_;
 };
 
@@ -35,8 +49,8 @@
   const uint32_t playGen = CurrentLoadGeneration();
   auto notes = OfKind(Drain(), kRingSongNote);
   ASSERT_EQ(notes.size(), 4u);
-  EXPECT_EQ(notes[0].Handle(), Events().HandleOf(song_.NodeOf(1, 0)));
-  EXPECT_EQ(notes[2].Handle(), Events().HandleOf(song_.NodeOf(1, 1)));
+  // On and off in turn; the note-off names the same node as its note-on.
+  for (size_t k = 0; k < notes.size(); ++k) ExpectSongNote(notes[k], k / 2, k % 2 == 1);
   for (const auto& e : notes) {
     EXPECT_EQ(e.loadGeneration, playGen);
     ASSERT_NE(Events().Resolve(e.Handle()), nullptr);
@@ -49,7 +63,12 @@
   again.Note(1, 0, 0, 40, 100, 240);
   again.Commit();
   EXPECT_EQ(again.NodeOf(1, 0), song_.NodeOf(1, 0));  // the slot is reused ...
-  EXPECT_EQ(Events().Resolve(notes[0].Handle()), nullptr);  // ... but the handle knows
+  // ... but the old handles know, whether their slot was taken again or not.
+  for (const auto& e : notes) EXPECT_EQ(Events().Resolve(e.Handle()), nullptr);
+  const EventHandle fresh = Events().HandleOf(again.NodeOf(1, 0));
+  EXPECT_EQ(fresh.index, notes[0].Handle().index);
+  EXPECT_NE(fresh.generation, notes[0].Handle().generation);
+  EXPECT_NE(Events().Resolve(fresh), nullptr);
 }
 
 TEST_F(RingTest, NotesAndTheSongEndAreDueWhenHeard) {
@@ -100,18 +119,40 @@
   auto ring = Drain();
   auto rec = OfKind(ring, kRingRecorded);
   ASSERT_EQ(rec.size(), 1u);
-  int tick = rec[0].word | ((rec[0].value >> 24) << 16);
-  EXPECT_EQ(tick, 1056);
-  EXPECT_EQ(rec[0].value & 0xFFFFFF, 0x90u | (61u << 8) | (99u << 16));
+  EXPECT_EQ(RecordedTick(rec[0]), 1056);
+  EXPECT_EQ(RecordedMessage(rec[0]), 0x90u | (61u << 8) | (99u << 16));
   EXPECT_EQ(rec[0].due, 0);
   // Thru: both keys go to port 1 and light the keyboard (kind 9, the current track).
   auto thru = OfKind(ring, kRingThruNote);
   ASSERT_EQ(thru.size(), 2u);
-  EXPECT_EQ(thru[0].word & 0xFF, 1);
+  for (const auto& e : thru) {
+    EXPECT_EQ(e.word & 0xFF, 1);
+    EXPECT_EQ(e.word >> 8, 0);  // a note-on
+  }
   int sent = 0;
   for (const auto& m : rec_->Log())
     if (m.bytes.size() == 3 && m.bytes[1] >= 61 && (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] == 99) ++sent;
   EXPECT_EQ(sent, 2);
+}
+
+TEST_F(RingTest, RecordedInputLateInALongSongKeepsTheHighBitsOfItsTick) {
+  Quarters(150);  // 72000 ticks: more than 16 bits hold
+  std::shared_ptr<VirtualInputPort> keys;
+  ASSERT_NO_FATAL_FAILURE(OpenRecordingKeyboard(keys));
+  Switches->SynthLatency = 100;
+  TimeVars->PlayPosition = 140 * 480;  // tick 67200
+  ASSERT_TRUE(BeginPlay(0));
+  RunFor(1'500'000);
+  // Heard 1.1 s (1056 ticks) after the start, and a quarter of a tick more so
+  // that the time does not sit on the edge between two ticks.
+  keys->Push(0x90, 61, 99, kStartUs + 1'200'260);
+  RunFor(5'000);
+  auto rec = OfKind(Drain(), kRingRecorded);
+  ASSERT_EQ(rec.size(), 1u);
+  EXPECT_EQ(rec[0].word, 68256 & 0xFFFF);
+  EXPECT_EQ(rec[0].value >> 24, 1u);
+  EXPECT_EQ(RecordedTick(rec[0]), 68256);
+  EXPECT_EQ(RecordedMessage(rec[0]), 0x90u | (61u << 8) | (99u << 16));
 }
 
 TEST_F(RingTest, TheIdleClockKeepsMidiThruAliveAndRecordsNothing) {
@@ -150,7 +191,11 @@
   ASSERT_EQ(ring.size(), 2u);  // tempo, positions, notes of the old playback are gone
   EXPECT_EQ(ring[0].kind, kRingRecorded);
   EXPECT_EQ(ring[1].kind, kRingRecorded);
-  EXPECT_EQ(ring[1].value & 0xFF, 0x80u);
+  // The take gets both messages whole, in order, and as this song's.
+  EXPECT_EQ(RecordedMessage(ring[0]), 0x90u | (70u << 8) | (80u << 16));
+  EXPECT_EQ(RecordedMessage(ring[1]), 0x80u | (70u << 8));
+  EXPECT_LE(RecordedTick(ring[0]), RecordedTick(ring[1]));
+  for (const auto& e : ring) EXPECT_EQ(e.loadGeneration, CurrentLoadGeneration());
 }
 
 TEST_F(RingTest, AFullRingIsNeverOverwrittenAndTheSongEndWaitsInTheBacklog) {
@@ -166,13 +211,47 @@
   // The first entries are still the first ones written: nothing overwritten.
   std::vector<TCircBufEntry> got;
   DrainRing(*CircBuf, false, 0, [&](const TCircBufEntry& e) { got.push_back(e); });
-  ASSERT_FALSE(got.empty());
+  ASSERT_EQ(got.size(), size_t(TCircBuf::kEntries - 1));  // one place is always left empty
   EXPECT_EQ(got[0].kind, kRingTempo);
   EXPECT_EQ(got[1].kind, kRingSongNote);
-  EXPECT_EQ(got[1].Handle(), Events().HandleOf(song_.NodeOf(1, 0)));
+  // The notes follow from the first one on, on and off in turn, without a gap.
+  // (A few position reports share the ring with them.)
+  const auto notes = OfKind(got, kRingSongNote);
+  ASSERT_GT(notes.size(), 900u);
+  for (size_t k = 0; k < notes.size(); ++k) {
+    ExpectSongNote(notes[k], k / 2, k % 2 == 1);
+    if (k > 0) EXPECT_GE(notes[k].due, notes[k - 1].due) << "note entry " << k;
+    if (HasFailure()) break;  // the first wrong entry says enough
+  }
   // Room again: the kept song end arrives on the next tick.
   RunFor(20'000);
   EXPECT_EQ(OfKind(Drain(), kRingSongEnd).size(), 1u);
+  EXPECT_EQ(MidiEngine::Instance().RingBacklog(), 0u);
+}
+
+TEST_F(RingTest, AFullRingKeepsRecordedInputUntilThereIsRoom) {
+  Quarters(600);
+  std::shared_ptr<VirtualInputPort> keys;
+  ASSERT_NO_FATAL_FAILURE(OpenRecordingKeyboard(keys));
+  Switches->MidiThru = 0;  // no thru reports among the entries
+  TimeVars->UpdateInterval = 10'000;
+  TimeVars->PlaybackRatio = 4.0;
+  ASSERT_TRUE(BeginPlay(0));
+  RunFor(70'000'000, 20'000);  // the ring is full, the song ends at 75 s
+  ASSERT_EQ(CircBuf->FreePlaces(), 0);
+  keys->Push(0x90, 61, 99, Now());
+  RunFor(20'000);
+  keys->Push(0x80, 61, 0, Now());
+  RunFor(20'000);
+  EXPECT_EQ(MidiEngine::Instance().RingBacklog(), 2u);
+  EXPECT_TRUE(OfKind(Drain(), kRingRecorded).empty());  // there was no place for them
+  // Room again: both arrive, in the order they were played.
+  RunFor(20'000);
+  auto rec = OfKind(Drain(), kRingRecorded);
+  ASSERT_EQ(rec.size(), 2u);
+  EXPECT_EQ(RecordedMessage(rec[0]), 0x90u | (61u << 8) | (99u << 16));
+  EXPECT_EQ(RecordedMessage(rec[1]), 0x80u | (61u << 8));
+  EXPECT_LT(RecordedTick(rec[0]), RecordedTick(rec[1]));
   EXPECT_EQ(MidiEngine::Instance().RingBacklog(), 0u);
 }
 
